When one of the SIGKILL tests finds the wrong bytes under the output's name, its failure prints both contents in full. For these streams that can flood the log, and the reader still has to work out how much of the stream is there. Those failures should describe the contents briefly: no file, the old content, or a size, and how far the found bytes agree with the expected ones. The finished-run trace should also name the kind of target instead of giving its number. What the tests accept and the names of the parameterised cases must stay as they are.

The SIGKILL tests exist to catch one defect: an output name that holds a cut stream. Today they detect it with `EXPECT_EQ` and `ASSERT_EQ` on the result of `read_file`, which is an optional string holding the whole file. That comparison is correct, but its failure text is poor. GoogleTest prints both operands of a failed equality in full, with unprintable bytes escaped, so the text grows with the file.

The parameterised `killed_run` case makes this check twice, once while the run goes on and once after the kill. If the program wrote straight to an existing name as well as to its temporary, `read_file` would return everything written there so far, and all of it would go to the log next to the few bytes of `OLD`. The test that kills at any moment has the same weakness in two places: the check that an undisturbed run gives `whole`, and the check that a file which is not `whole` is still `OLD`.

The second of those also says too much in its message. It appends "a cut stream" whenever the content is neither `whole` nor `OLD`, but that branch also covers a missing file, an empty file, and a file of the right length with wrong bytes. These point to different bugs. A missing file suggests the name was unlinked before the rename, while a true prefix of the stream suggests a write in place.

Take a run whose `whole` is 6,000,000 bytes and a kill that leaves the first 4,000,000 of them under the name. Under the present lines `out == whole` is false, `EXPECT_EQ(out, OLD)` fails, and the log receives 4,000,000 escaped bytes, the text `old content`, and the words "a cut stream". Under the new lines the failure says "found 4000000 bytes, expected the old content; the first 0 bytes agree". The kill number follows, and then the comparison with the whole stream: "found 4000000 bytes, expected 6000000 bytes; the first 4000000 bytes agree". That shows a clean cut, and where it falls.

If the same kill leaves no file at all, the present text still calls it a cut stream. The new text says "found no file, expected the old content", and the second half says "found no file, expected 6000000 bytes". No count of agreeing bytes appears there, because there is nothing to compare. An empty file reads as "0 bytes", so truncation and absence stay distinct.

I put this in a helper, `same_content`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it. It first compares the two optionals with `==`, the same comparison the present assertions make, so nothing is loosened: a file passes exactly when it passes today. Only after a mismatch does it build a description. Comparing sizes, or a digest of the contents, would also give short messages, but a size check is weaker and a digest cannot say where the bytes part.

A custom printer for the optional string is the other obvious route, but it fits badly. The type is a standard one, so an overload for it would not reliably be found. It would also affect small comparisons elsewhere, where seeing the actual bytes is useful. An explicit helper at the four large comparisons leaves every other assertion printing as it does.

For the agreeing prefix I use the four-iterator form of `std::mismatch`, which stops at the shorter range. That matters because `OLD` is far shorter than a stream, and a cut stream is shorter than the whole one. When one content is a prefix of the other, the count equals the shorter length, which is exactly the sign of a clean cut. The algorithm comes from `<algorithm>`, so I include that header directly.

In the kill loop I stream `same_content(out, whole).message()` after the kill number. GoogleTest evaluates streamed operands only when the assertion fails, so passing kills do not pay for the second comparison. On that path the result is always a failure, since the branch is entered only when `out` differs from `whole`, so there is always a message to show. The expected-content parameter takes an optional, so passing `OLD` or `whole` makes a copy; for a test at this scale I accept that in return for one signature that also covers "no file expected".

In the parameterised test, the expression choosing between `OLD` and `std::nullopt` is written out twice. I compute it once as `before`, together with the path, and use both for the two checks. The first check keeps its message that the name is left alone while the run goes on. The second has no message today and gains one about the kill, so a reader can tell which side of the kill the wrong bytes appeared on.

The trace in the finished-run test has a smaller problem of the same kind: it prints the target as an integer. A failure for `target::link_to_existing` reads "-c into target 2", and the reader has to count enumerators. The words already exist in `case_name`, in an array indexed by the enumerator's value. I move them into `target_name`, a switch beside the enum, and use it in both places, so that trace becomes "-c into target link". The switch does not depend on the order of the enumerators, and compilers commonly warn when one is left out. The parameterised names must not change, since test filters may rely on them, so the four words stay letter for letter the same, with "link" for `link_to_existing`.

There is no behaviour of the program here to pin down with a new case; what matters is that the existing checks stay as strict as they are. The new failure text can be inspected by temporarily expecting a wrong content in one of the kill checks and reading the result. I would look at three situations: a proper prefix, a missing file, and an equal length with one differing byte, since those are the ones the present text runs together.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,49 @@
 // Where the output `out` leads: to a new name, an existing file, or through a link to a file in
 // `sub`, which is where the run's temporary must then stand.
 enum class target { new_name, existing, link_to_existing, dangling_link };
+
+// The target's word in the names of the cases and in the traces.
+const char* target_name(target kind) {
+  switch (kind) {
+  case target::new_name:
+    return "new_name";
+  case target::existing:
+    return "existing";
+  case target::link_to_existing:
+    return "link";
+  case target::dangling_link:
+    return "dangling_link";
+  }
+  return "unknown";
+}
+
+// A file's content in a few words: a stream of megabytes is measured, not printed.
+std::string in_brief(const std::optional<std::string>& content) {
+  if (!content) {
+    return "no file";
+  }
+  if (content == OLD) {
+    return "the old content";
+  }
+  return std::to_string(content->size()) + " bytes";
+}
+
+// Whether a file's content, as read_file gives it, is the expected one; where it is not, the
+// failure tells briefly what each of them is and how far they agree.
+::testing::AssertionResult same_content(const std::optional<std::string>& found,
+                                        const std::optional<std::string>& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << in_brief(found) << ", expected " << in_brief(expected);
+  if (found && expected) {
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    failure << "; the first " << (parting.first - found->begin()) << " bytes agree";
+  }
+  return failure;
+}
 
 struct output_target {
   target kind;
@@ -117,14 +161,15 @@
         << "the run has written most of it";
     break;
   }
-  EXPECT_EQ(read_file(directory.file(where.file)),
-            where.old_there ? std::optional<std::string>(OLD) : std::nullopt)
+  const std::string path = directory.file(where.file);
+  const std::optional<std::string> before =
+      where.old_there ? std::optional<std::string>(OLD) : std::nullopt;
+  EXPECT_TRUE(same_content(read_file(path), before))
       << "the name is left alone while the run goes on";
   kill(child, SIGKILL);
   const int wait_status = wait_for(child);
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
-  EXPECT_EQ(read_file(directory.file(where.file)),
-            where.old_there ? std::optional<std::string>(OLD) : std::nullopt);
+  EXPECT_TRUE(same_content(read_file(path), before)) << "the name is left alone after the kill";
   expect_link_kept(directory, where);
   EXPECT_EQ(temporaries_in(where.directory).size(), 1U);
   if (where.directory != directory.path()) {
@@ -133,10 +178,9 @@
 }
 
 std::string case_name(const killed_case& c) {
-  const std::array<const char*, 4> targets{"new_name", "existing", "link", "dangling_link"};
   const std::array<const char*, 3> moments{"at_start", "mid_run", "near_the_end"};
   return std::string(std::get<0>(c) == std::string("-c") ? "compress_" : "decompress_") +
-         targets.at(static_cast<std::size_t>(std::get<1>(c))) + "_" +
+         target_name(std::get<1>(c)) + "_" +
          moments.at(static_cast<std::size_t>(std::get<2>(c)));
 }
 
@@ -168,7 +212,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_program(directory.path(), {operation, "in", "out"}).exit_status, 0);
     const auto run_time = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(read_file(directory.file("out")), whole);
+    ASSERT_TRUE(same_content(read_file(directory.file("out")), whole));
     int kept_whole = 0;
     for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
       write_file(directory.file("out"), OLD);
@@ -188,7 +232,9 @@
         ++kept_whole;
         EXPECT_EQ(left, 0U) << "kill " << kill_number;
       } else {
-        EXPECT_EQ(out, OLD) << "kill " << kill_number << ": a cut stream";
+        EXPECT_TRUE(same_content(out, OLD))
+            << "kill " << kill_number
+            << ": nor is it the whole stream: " << same_content(out, whole).message();
         EXPECT_LE(left, 1U) << "kill " << kill_number;
       }
     }
@@ -214,8 +260,7 @@
   for (const target kind :
        {target::new_name, target::existing, target::link_to_existing, target::dangling_link}) {
     for (const char* operation : {"-c", "-d"}) {
-      SCOPED_TRACE(std::string(operation) + " into target " +
-                   std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(std::string(operation) + " into target " + target_name(kind));
       const scratch_directory directory;
       const output_target where = set_up(directory, kind);
       const bool compressing = std::string(operation) == "-c";
